The GTK 4 lifetime table ends the window in one way: the host's code destroys it outright. A user who closes a window takes another path: GTK first asks the host with a close request, and the host may refuse it. No case in this file closes the window like that from inside a control's handler. We want the window-destroying row of the table to run that way too, for each trigger. A refused request must leave the control alive and its view on screen, and the next, accepted request must end everything as cleanly as direct destruction does.

Today the `Ending::DestroyWindow` branch of `Destroy` does one thing: if `window_` is still set, it calls `gtk_window_destroy` on it. That is how host code tears a window down when it has already made up its mind. It emits no `close-request`, so the host gets no say and GTK runs none of the logic that belongs to closing.

A user who presses the close button goes through `gtk_window_close` semantics instead. GTK emits `close-request`, a handler may return `TRUE` to keep the window, and only if nobody objects does GTK destroy the window itself. The difference matters for lifetimes, because a signal emission on the window is then on the stack together with the control's own handler. A refusal is also a state of its own: the handler that tried to end the window returns to a control that is still shown.

The shared table cannot express this by itself. `Ending` comes from the header that every backend runs, and close requests with a veto are a GTK matter here, so a new enumerator would be the wrong tool. That header also drives the case through the `Driver` interface, and its `Run` calls `Destroy` from inside the handler under test. All I need is therefore a different way for this backend to carry out the same ending.

I make that step overridable. The `DestroyWindow` branch keeps its `window_` check and calls a virtual `EndWindow`, whose default body is the same `gtk_window_destroy` call. The existing cases behave as before. A derived fixture, `Gtk4CloseRequestTest`, overrides `EndWindow` and connects a `close-request` handler each time a control is shown. I prefer this to a flag inside `Gtk4LifetimeTest`, because the signal handler and its counter are of no use to the other endings.

The handler refuses the first request and accepts the second. I could write separate cases for refusal and acceptance, but a case that only refuses would end nothing, and `Run` expects the ending to take effect. Doing both inside one ending covers the refusal in the middle of each trigger and still leaves the table a window that really goes. Both calls happen while the control's handler is running, which is the situation this table exists for.

Take `Paint_DestroyWindow`. Under the present lines the paint handler reaches `gtk_window_destroy` directly, and a `close-request` handler would count 0 requests. In the new suite the same trigger calls `gtk_window_close`, the count becomes 1, the handler returns `TRUE`, and the view is still mapped. The second `gtk_window_close` brings the count to 2, the handler returns `FALSE`, and GTK destroys the window. `MenuItemClick_DestroyWindow` gives the same two counts, with the band menu's item click as the outer handler.

After the refusal I check three things: exactly one request has arrived, the view is still mapped, and the control is neither destroyed nor disposed. The view check is an `ASSERT_TRUE` that also covers `window_`, because the next line hands `window_` to GTK again. The control check consults `watch_` before it touches `control_`, since `control_` is a raw pointer that does not clear itself. I do not expect `window_` to be null right after the second call: GTK may still hold a reference to the window while it dispatches an event or draws a frame. `Run` already checks that a surviving control is not painted afterwards, which covers a window that failed to go.

The final count must be exactly 2. `Run` shows a second, fresh control afterwards, so the handler is connected to that window as well. That window goes when the fixture closes what it has shown, and this uses `gtk_window_destroy` and not a close request, so the counter should not move. Passing `this` as signal data is safe for the same reason: `gtk_window_destroy` does not emit `close-request`, so a window torn down by the fixture never reaches the callback. When `Run` stops on a fatal failure I skip the count, because it would only repeat that something went wrong earlier.

The new suite is instantiated with `Ending::DestroyWindow` alone. The other four endings never reach `EndWindow`, so running them again would repeat the existing cells and only cost time. With the nine triggers of the shared table this gives nine new cases, named by the same `lifetime::CaseName`. The existing instantiation keeps its five endings and its names.

The test body keeps a `Complaints` object alive for the whole run, as the existing one does, so a GTK critical or warning raised during a refused or accepted request fails the case. The comment at the top of the file lists what a handler can end, so it should also say that the window goes in two ways. Nothing in the backend has to change, because these cases use only public GTK calls and the fixture's existing members.

@@ -1,6 +1,7 @@
 // The lifetime table on the GTK 4 backend under Xvfb: every handler disposing or destroying
 // the control, its view (taken out of its window, so its last reference goes), the
-// ControlWidget, or the whole window.
+// ControlWidget, or the whole window. The window goes in two ways: destroyed outright by the host's
+// code, and closed on request, where the host may refuse first.
 #include <optional>
 
 #include "gtk4_test_env.h"
@@ -102,7 +103,7 @@
         handle_.reset();
         break;
       case Ending::DestroyWindow:
-        if (window_) gtk_window_destroy(GTK_WINDOW(window_));
+        if (window_) EndWindow();
         break;
       // Dispose and DestroyControl end up here and do nothing.
       default:
@@ -123,6 +124,9 @@
     PumpFor(std::chrono::milliseconds(20));
   }
 
+  // How DestroyWindow ends the window; called from inside a handler, with window_ set.
+  virtual void EndWindow() { gtk_window_destroy(GTK_WINDOW(window_)); }
+
   GtkWidget* View() const { return handle_ ? handle_->Widget() : nullptr; }
 
   // Not owned; Show sets it and Close clears it.
@@ -130,6 +134,38 @@
   std::optional<host::ControlWatch> watch_;
   std::unique_ptr<host::gtk4::ControlWidget> handle_;
   GtkWidget* window_ = nullptr;  // a weak pointer
+};
+
+// A window that is closed the way a user closes it: GTK asks the host first and destroys the window
+// itself if the host agrees. This host refuses the first request and lets the second one through.
+class Gtk4CloseRequestTest : public Gtk4LifetimeTest {
+ protected:
+  void Show(Visualization& control) override {
+    Gtk4LifetimeTest::Show(control);
+    g_signal_connect(window_, "close-request", G_CALLBACK(&OnCloseRequest), this);
+  }
+
+  void EndWindow() override {
+    gtk_window_close(GTK_WINDOW(window_));
+    EXPECT_EQ(requests_, 1) << "the host was not asked once about closing";
+    // window_ is used again below, so a window that went in spite of the refusal stops here.
+    ASSERT_TRUE(window_ && View() && gtk_widget_get_mapped(View())) << "a refused close took the view away";
+    EXPECT_TRUE(watch_ && *watch_ && !control_->IsDisposed()) << "a refused close ended the control";
+
+    // GTK may keep the window until it is done with the current event or frame, so window_ need
+    // not be null yet when this returns.
+    gtk_window_close(GTK_WINDOW(window_));
+  }
+
+  // Close destroys the window without asking, so only EndWindow adds to this.
+  int requests_ = 0;
+
+ private:
+  // TRUE keeps the window open.
+  static gboolean OnCloseRequest(GtkWindow*, gpointer self) {
+    const int request = ++static_cast<Gtk4CloseRequestTest*>(self)->requests_;
+    return request == 1 ? TRUE : FALSE;
+  }
 };
 
 TEST_P(Gtk4LifetimeTest, EndsCleanlyAndTheLoopServesAnotherControl) {
@@ -142,5 +178,16 @@
                                                               Ending::DestroyHandle, Ending::DestroyWindow})),
                          lifetime::CaseName);
 
+TEST_P(Gtk4CloseRequestTest, SurvivesARefusedCloseAndEndsCleanlyOnTheNext) {
+  const Complaints complaints;
+  lifetime::Run(*this, GetParam());
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(requests_, 2) << "the host was not asked once for each close";
+}
+
+// The other endings never reach EndWindow; the table above has them.
+INSTANTIATE_TEST_SUITE_P(Table, Gtk4CloseRequestTest,
+                         ::testing::ValuesIn(lifetime::Cases({Ending::DestroyWindow})), lifetime::CaseName);
+
 }  // namespace
 }  // namespace ZembraFunctions::testing
